The acquisition session test copes badly with a program that ends early or a set-up that fails. If the program stops just as the last page file is written, building the failure message takes the first name of an empty list. A wait cut short by the program's end does not say so, and the closing check that the alarm box is gone also passes when the program has died. A failed home folder or first tune still lets the test body run. We want such runs to fail safely and state the cause, with the existing expectations kept.

The weak spot is `RunUntil`. It asks `done()`, lets one second pass with `session_->Wait(1)`, and returns false as soon as `session_->finished()` is true. It does not ask `done()` again on that path, and the caller gets a bare `false`. That value means either that the time limit ran out or that the program is gone, and the two call for quite different investigations.

The check on the page files of the first station turns this ambiguity into a real fault. Its failure message streams `MissingPageFiles(demo).size()` and then `MissingPageFiles(demo).front()`, on the assumption that a false result means at least one name is in the list. That holds when the limit runs out, because the last thing `RunUntil` does there is to evaluate `done()`. It does not hold when the program has ended.

Take a run in which one page file is still missing, so `done()` is false. During the next `Wait(1)` the program writes that file and then dies on an exception. `finished()` is now true and `RunUntil` returns false, but the list is empty. The message therefore calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary in place of a report about the crashed program.

With the new lines the same run gives a failure from `RunUntil` that carries its own text: the program ended with exit code 70, followed by the crash message. The session header defines 70 as the code for an unexpected exception, and it offers `crash_message()` for exactly this purpose. The extra message then reads "0 page files missing", which is true and harmless.

I put the question of whether the program lives into one helper, `StillRunning`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing calls to `RunUntil` keep their form and gain the explanation. The alternative is to stream the exit code by hand at each call, but that repeats the same text and is easily forgotten at the next wait.

`RunUntil` now checks that the program is running before it evaluates `done()`. The order matters because several of these conditions read `program_->acquisition`, which exists only as long as the program does. The number of checks does not change: with a limit of 120, the present loop asks at 0 to 119 seconds and once more at the end, and the new loop asks at 0 to 120. A condition that becomes true at the limit is still accepted, and a condition that stays false now reports the limit in seconds.

The pointer itself has a related flaw. `AcquisitionOnly` stores the address of its local `Program` in `*published` and never takes it back. If `AcquisitionInit` fails and the function returns 2, or if an exception unwinds it, `program_` points at a destroyed object. The waits as they stand stop before using it, but nothing in the pointer shows that it is stale.

A small scope object, `Publication`, sets the pointer and clears it in its destructor. I prefer this to a plain assignment before `return 2`, because that would miss the exceptions by which a program can also end. It is declared after `p`, so it is destroyed first and the test never holds a pointer to a half-destroyed `Program`. The program and the test run strictly in turn, so the pointer needs no lock. When the fixture is torn down, `program_` is still a live member while `session_` is reset, so the write is safe there as well.

The end of the test has the opposite problem, a check that passes when it should not. After `session_->Key("Enter")` and one second, it only expects `alarm_text` to be absent from the screen. Suppose the program closes the box and then crashes. The text is gone, so the present check passes. With `EXPECT_TRUE(StillRunning())` next to it, the same run fails and names the exit code. `AcquisitionOnly` loops on `GetKey` forever, so a healthy program is still running at that point.

The same reasoning applies after the wait of 30 seconds. The emulated screen probably keeps its contents when a program ends, so a box that is still there does not prove that a living program holds it open. I assert that the program runs before the test looks at the screen and the tones. The wait for the alarm text also gets the reason for an early end in front of the screen dump, since `WaitFor` returns false in that case too.

The set-up needs a different remedy. The constructor uses `EXPECT_TRUE` for `PrepareHome` and for the first `Tune`, and a non-fatal failure does not stop the test. With a failed tune, the body still runs and waits up to 120 seconds of machine time for a title list that probably cannot come, which buries the real error under a second one. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function with a value-less `return`, which constructors of a fixture do not support in GoogleTest. Moving the work to `SetUp` allows it, and GoogleTest skips the body after a fatal failure there.

The destructor can stay as it is. It resets `rig_` before `session_`, and both may be null when `SetUp` stops early, which is harmless for a `std::unique_ptr`. It also removes the home folder in that case, because `home_` is assigned before the first assertion. The order of the set-up steps is unchanged, so the rig still exists before the program gets its first turn.

For the page files I replace the pair of calls with `MissingSummary`, which fetches the list once, gives the count and adds at most five names. For a list of seven names it gives the count 7, the first five names and a trailing ellipsis, where the present message shows only the first name. The same text is useful for the second station and for the check that the files of the first station are kept, because neither of them says today which files are concerned. The thresholds and limits of those checks stay as they are.

The existing scenario is what pins all this down. A healthy run must pass with the same waits, and the two new running checks must hold during and after the alarm box. I do not add a separate case with a program that dies on purpose, because it would exercise the fixture rather than the acquisition. The failure paths are short enough to verify by reading: an ended program, an expired limit and an empty list each have a defined result.

@@ -29,13 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Start-up as far as acquisition needs it, then key waits forever. The
-// program publishes itself so the test can look at its state while it is
-// paused (the session runs it strictly in turn with the test).
+// Shows a program to the test for as long as it exists: the pointer is null
+// again however the program ends (a return, a Terminate or a crash).
+class Publication {
+ public:
+  Publication(Program& p, Program** slot) : slot_(slot) { *slot_ = &p; }
+  ~Publication() { *slot_ = nullptr; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+ private:
+  Program** slot_;
+};
+
+// Start-up as far as acquisition needs it, then key waits forever; ends only
+// when there is no decoder (exit code 2) or on an error. The program
+// publishes itself so the test can look at its state while it is paused (the
+// session runs it strictly in turn with the test).
 int AcquisitionOnly(pc::Machine& m, Program** published) {
   m.SetVideoMode(3);
   Program p(m);
-  *published = &p;
+  const Publication publication(p, published);
   ToolkitInit(p);
   LoadTextResources(p);
   LoadSetup(p);
@@ -49,19 +63,21 @@
 
 class AcquisitionSessionTest : public ::testing::Test {
  protected:
-  AcquisitionSessionTest() {
+  // Not in the constructor: a fatal failure here keeps the test from running
+  // without its home folder or its signal.
+  void SetUp() override {
     home_ = fs::temp_directory_path() /
             ("miralux-acq-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::remove_all(home_);
     std::string error;
-    EXPECT_TRUE(host::PrepareHome(home_, error)) << error;
+    ASSERT_TRUE(host::PrepareHome(home_, error)) << error;
     pc::MachineConfig config;
     config.home = home_;
     config.resource_dirs = {fs::path(MIRALUX_SOURCE_DIR) / "data" / "en"};
     session_ = std::make_unique<host::HeadlessSession>(
         config, [this](pc::Machine& m) { return AcquisitionOnly(m, &program_); });
     rig_ = std::make_unique<host::SignalRig>(session_->machine(), board::BoardPlacement{});
-    EXPECT_TRUE(rig_->Tune("demo", true, error)) << error;
+    ASSERT_TRUE(rig_->Tune("demo", true, error)) << error;
   }
   ~AcquisitionSessionTest() override {
     rig_.reset();  // while the program is paused and the machine alive
@@ -74,14 +90,42 @@
     return host::MissingDemoPageFiles(home_, plan);
   }
 
-  // Runs the program until `done` or the limit, checking every second.
-  bool RunUntil(const std::function<bool()>& done, double limit_seconds) {
-    for (double waited = 0; waited < limit_seconds; waited += 1) {
-      if (done()) return true;
+  // How many page files of `plan` are missing and the first few of their
+  // names, for a failure message.
+  std::string MissingSummary(const broadcast::DemoPlan& plan) {
+    constexpr size_t kNamesShown = 5;
+    const std::vector<std::string> missing = MissingPageFiles(plan);
+    std::string text = std::to_string(missing.size()) + " page files missing";
+    for (size_t i = 0; i < missing.size() && i < kNamesShown; ++i) {
+      text += (i == 0 ? ": " : ", ") + missing[i];
+    }
+    if (missing.size() > kNamesShown) text += ", ...";
+    return text;
+  }
+
+  // Whether the program still runs; if not, the message says how it ended.
+  ::testing::AssertionResult StillRunning() {
+    if (!session_->finished()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program ended with exit code " << session_->exit_code();
+    if (!session_->crash_message().empty()) ended << ": " << session_->crash_message();
+    return ended;
+  }
+
+  // Runs the program until `done` or the limit, checking every second. `done`
+  // may read the program's state: it is asked only while the program runs.
+  // On failure the message tells an ended program from a limit that ran out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit_seconds) {
+    for (double waited = 0;; waited += 1) {
+      const ::testing::AssertionResult running = StillRunning();
+      if (!running) return running;
+      if (done()) return ::testing::AssertionSuccess();
+      if (waited >= limit_seconds) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit_seconds << " s of machine time";
+      }
       session_->Wait(1);
-      if (session_->finished()) return false;
     }
-    return done();
   }
 
   fs::path home_;
@@ -111,8 +155,7 @@
 
   // Then every page of the service in its page file.
   ASSERT_TRUE(RunUntil([&] { return MissingPageFiles(demo).empty(); }, 900))
-      << "missing " << MissingPageFiles(demo).size() << " files, first "
-      << MissingPageFiles(demo).front();
+      << MissingSummary(demo);
 
   // Another station: the acquisition resets and saves under its name.
   const broadcast::DemoPlan demo2 = broadcast::BuildDemoPlan(broadcast::DemoStation::kDemo2);
@@ -125,8 +168,10 @@
       RunUntil([&] { return program_->acquisition.CurrentStation == demo2.station_name; }, 150));
   EXPECT_EQ(program_->driver.CurrentPage, "100");
   ASSERT_TRUE(
-      RunUntil([&] { return MissingPageFiles(demo2).size() < demo2.pages.size() / 2; }, 300));
-  EXPECT_TRUE(MissingPageFiles(demo).empty()) << "the first station's files are kept";
+      RunUntil([&] { return MissingPageFiles(demo2).size() < demo2.pages.size() / 2; }, 300))
+      << MissingSummary(demo2);
+  EXPECT_TRUE(MissingPageFiles(demo).empty())
+      << "the first station's files are kept; " << MissingSummary(demo);
 
   // The signal goes: the alarm box within the alarm time and a second.
   const std::string alarm_text = "No signal received";
@@ -135,15 +180,20 @@
   ASSERT_GT(alarm_seconds, 0);
   rig_->Silence();
   const double lost = session_->Seconds();
-  ASSERT_TRUE(session_->WaitFor(alarm_text, alarm_seconds + 1.0)) << session_->Screen();
+  ASSERT_TRUE(session_->WaitFor(alarm_text, alarm_seconds + 1.0))
+      << StillRunning().message() << "\n"
+      << session_->Screen();
   EXPECT_LE(session_->Seconds() - lost, alarm_seconds + 1.0);
   ASSERT_EQ(session_->machine().tones().size(), 1u);
   // It stays until a key; the key closes it.
   session_->Wait(30);
+  ASSERT_TRUE(StillRunning());
   EXPECT_NE(session_->Screen().find(alarm_text), std::string::npos);
   EXPECT_EQ(session_->machine().tones().size(), 1u);
   session_->Key("Enter");
   session_->Wait(1);
+  // The box must be gone from a program that goes on, not from one that died.
+  EXPECT_TRUE(StillRunning());
   EXPECT_EQ(session_->Screen().find(alarm_text), std::string::npos);
 }
 
